In the preferences, once a site host has been edited there is no sign of which values differ from the settings file or what the file holds for them. The only way back is to remember the old text, or to cancel and lose the good edits too. While site values differ from the file, the dialog should name those roles with the file's value for each. It should let the user put back a single field, or every changed site field at once. A freshly opened dialog should keep its tab order.

Each site field reacts to `textChanged` by calling `showState(i)` and whatever else that handler does for its row. Nothing in that handler compares the typed text with `m_setup.stored`. The dialog therefore has the file's values at hand, but while the user types it never says that a field has moved away from them. With seven roles on one page, that is easy to lose track of.

The missing piece matters most after a slip. Suppose the file holds `abc:80` for the sign-in host and the user types `abc:81`. Both are plausible values, so the slip need not look like a mistake. To recover, the user has to remember the 80, or cancel the dialog and lose the other edits as well.

I want two things from one comparison: a line that names the changed roles with the file's value, and a way to put those values back. In the example above, the new line reads 站点有未保存的更改：登录主机（文件里是 abc:80）. When the file has nothing for that role, the bracket says 文件里未设置 instead. With no differences the line is hidden, so a freshly opened dialog shows no extra text.

The comparison has a trap. `SiteValues` holds the bytes of the file, which are normally plain ASCII but can be GBK, and `authorityText` turns them into a `QString` as Latin-1. If I converted the field's text back with `toStdString()`, two stored bytes such as C4 E3 would come back as four UTF-8 bytes, and an untouched field would count as changed. `differs` therefore compares `QString` with `QString`, passing the stored bytes through `authorityText`.

Blanks need the same care. The class promises that its values are returned with the blanks around them dropped, so a trailing space makes no difference to what gets saved. `differs` trims both sides, which means that `abc:80` followed by a space is not reported as a change, while `abc:81` is.

For the way back, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. `putBack` selects everything and calls `insert` instead, so the history survives and the user can still undo a hasty revert. Inserting an empty text simply deletes the selection, which is right for a role that is absent from the file. Either way the field emits `textChanged`, so its state text follows without extra code.

Putting back a single field belongs on the field itself. Another button in every row would crowd the grid and add seven stops to the tab ring. I extend the standard context menu of the `QLineEdit` instead, so the usual cut, copy and paste entries remain and one more entry follows a separator. It is enabled only while that field differs from the file. The menu deletes itself on close, so repeated use leaves no menus behind.

Putting everything back gets one button in the free column beside the test button. It covers the site roles only, and its caption says so, because `addGroup` lets other parts of the program place their own fields in the same dialog. Those fields are not part of `SiteValues`, and this button has no business resetting them.

The button is disabled until something differs. That also protects the keyboard order: Tab skips a disabled widget, so in a fresh dialog the ring still goes from the test button to the folder button. Once a value has changed, the new button becomes a stop between those two, and the comment above the order has to say so. It gets the access key Z. I still have to check that the groups added from outside do not use the same key, since a shared key only moves the focus instead of clicking.

A successful revert disables the very button that was pressed. If it still had the focus at that moment, Qt would pass the focus on to the next widget in the ring, which is an odd place to land. The handler moves the focus to the first changed field before it puts any text back, so the user ends up at a value that has just been restored.

The list can wrap when several roles have changed, and a wrapped label needs more height than the dialog may have. `testHosts` already solves this for the test result by activating the layout and resizing to `totalHeightForWidth`. I move those statements into `growToFit` and call it from both places, so the test result behaves as it does now. For the list I activate the group's own grid first, because the label sits one layout further in and the dialog should measure its new size. Before the dialog is visible I skip the growth, as showing it works out the size anyway.

I considered writing the difference into the state label of each row. That label already carries the problem with a value or the purpose of the host, and mixing in a third message would either hide one of them or make the line long. I also considered a question on cancel, but it would slow down everybody who merely looks at the settings, and it would not help someone who wants to keep six edits and undo the seventh.

One case deserves a plain statement: the file itself may hold a value that cannot be used. Putting it back restores exactly that text, and `showState` then judges it like any typed text. I think that is correct, since the promise is to return to what the file holds, not to repair it. If saving fails and the dialog stays open, the list remains too, because `m_setup.stored` is untouched and the file still has the old values.

A test should open the dialog with a stored sign-in value, change it, and expect the role and the stored value in the list and an enabled revert button. Pressing the button should restore the field, hide the list and disable the button again. Further cases are an added blank that does not count, a role absent from the file, two changed fields of which only one is put back through its menu, and stored non-ASCII bytes that are not reported on another field's edit. The walk through the tab ring of a fresh dialog should give the same stops as before.

@@ -1,11 +1,14 @@
 #include "platform/preferences/PreferencesDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -51,6 +54,46 @@
     widget->setPalette(palette);
 }
 
+using SiteFields = std::array<QLineEdit*, kSiteRoles.size()>;
+
+// Whether a field's value is another than the file's. Both are compared as the field shows
+// them: the file's bytes need not be ASCII. Blanks around a value do not count.
+bool differs(const QLineEdit* field, const std::string& stored) {
+    return field->text().trimmed() != authorityText(stored).trimmed();
+}
+
+// Puts the file's value back as an edit, so that the field's undo still works.
+void putBack(QLineEdit* field, const std::string& stored) {
+    field->selectAll();
+    field->insert(authorityText(stored));
+}
+
+// The roles whose values differ from the file, each with the file's value; the empty text
+// when none does.
+QString changesText(const SiteFields& fields, const SiteValues& stored) {
+    QStringList changes;
+    for (std::size_t i = 0; i < kSiteRoles.size(); ++i) {
+        if (!differs(fields[i], stored[i])) continue;
+        QString change = text(siteKey(kSiteRoles[i]));
+        const QString held = authorityText(stored[i]).trimmed();
+        if (held.isEmpty()) {
+            change += QStringLiteral("（文件里未设置）");
+        } else {
+            change += QStringLiteral("（文件里是 ") + held + QStringLiteral("）");
+        }
+        changes.append(change);
+    }
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("站点有未保存的更改：") + changes.join(QStringLiteral("、"));
+}
+
+// A long text wraps: the dialog grows so that it shows whole.
+void growToFit(QWidget* dialog) {
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
 QString reasonText(ConfigReason reason) {
     switch (reason) {
         case ConfigReason::ProgramFolder:
@@ -108,13 +151,15 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     layout->addWidget(m_buttons);
 
-    // Fields in role order, then the test, the folder, OK and Cancel.
+    // Fields in role order, then the test, the revert (skipped while nothing differs from the
+    // file), the folder, OK and Cancel.
     QWidget* previous = m_fields.front();
     for (QWidget* next :
          {static_cast<QWidget*>(m_fields[1]), static_cast<QWidget*>(m_fields[2]),
           static_cast<QWidget*>(m_fields[3]), static_cast<QWidget*>(m_fields[4]),
           static_cast<QWidget*>(m_fields[5]), static_cast<QWidget*>(m_fields[6]),
-          static_cast<QWidget*>(m_test), findChild<QWidget*>(QStringLiteral("openFolder")),
+          static_cast<QWidget*>(m_test), findChild<QWidget*>(QStringLiteral("revertSites")),
+          findChild<QWidget*>(QStringLiteral("openFolder")),
           static_cast<QWidget*>(m_buttons->button(QDialogButtonBox::Ok)),
           static_cast<QWidget*>(m_buttons->button(QDialogButtonBox::Cancel))}) {
         setTabOrder(previous, next);
@@ -144,6 +189,20 @@
         auto* state = new QLabel(group);
         state->setObjectName(text(siteKey(role)) + QStringLiteral("状态"));
         state->setMinimumWidth(280);
+        // The usual menu of a field, and the way back to the file's value for this one alone.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLineEdit::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            QLineEdit* asked = m_fields[i];
+            QMenu* menu = asked->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* back = menu->addAction(QStringLiteral("还原为文件里的值"));
+            back->setObjectName(QStringLiteral("revertField"));
+            back->setEnabled(differs(asked, m_setup.stored[i]));
+            connect(back, &QAction::triggered, this,
+                    [this, i] { putBack(m_fields[i], m_setup.stored[i]); });
+            menu->popup(asked->mapToGlobal(at));
+        });
         connect(field, &QLineEdit::textChanged, this, [this, i] {
             showState(i);
             refreshOk();
@@ -172,6 +231,43 @@
     connect(m_test, &QPushButton::clicked, this, &PreferencesDialog::testHosts);
     grid->addWidget(m_test, row + 1, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(m_testResult, row + 2, 0, 1, 3);
+
+    auto* revert = new QPushButton(QStringLiteral("还原站点的更改(&Z)"), group);
+    revert->setObjectName(QStringLiteral("revertSites"));
+    revert->setToolTip(QStringLiteral("把更改过的站点值还原为设置文件里的值"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto* changes = new QLabel(group);
+    changes->setObjectName(QStringLiteral("siteChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    grid->addWidget(revert, row + 1, 2, Qt::AlignLeft);
+    grid->addWidget(changes, row + 3, 0, 1, 3);
+
+    const auto showChanges = [this, grid, revert, changes] {
+        const QString listed = changesText(m_fields, m_setup.stored);
+        revert->setEnabled(!listed.isEmpty());
+        changes->setText(listed);
+        changes->setVisible(!listed.isEmpty());
+        if (listed.isEmpty() || !isVisible()) return;
+        // The group's own layout first, so that the dialog measures the label's new size.
+        grid->activate();
+        growToFit(this);
+    };
+    for (QLineEdit* field : m_fields) {
+        connect(field, &QLineEdit::textChanged, this, showChanges);
+    }
+    connect(revert, &QPushButton::clicked, this, [this] {
+        bool focused = false;
+        for (std::size_t i = 0; i < kSiteRoles.size(); ++i) {
+            if (!differs(m_fields[i], m_setup.stored[i])) continue;
+            // The button is disabled with the last change gone: the focus leaves it before.
+            if (!focused) m_fields[i]->setFocus();
+            focused = true;
+            putBack(m_fields[i], m_setup.stored[i]);
+        }
+    });
     return group;
 }
 
@@ -302,10 +398,7 @@
     auto open = std::make_shared<int>(2);
     const auto show = [this, lines] {
         m_testResult->setText((*lines)[0] + QLatin1Char('\n') + (*lines)[1]);
-        // A long answer wraps: the dialog grows so that it shows whole.
-        layout()->activate();
-        const int needed = layout()->totalHeightForWidth(width());
-        if (needed > height()) resize(width(), needed);
+        growToFit(this);
     };
     m_test->setEnabled(false);
     for (std::size_t k = 0; k < 2; ++k) {
